The test that localizes a whole widget tree is awkward to read where it fills the window: eight casts obscure which widgets go in, and the layout is created far from its only use. Make that setup plain, keeping the widgets' order and every check.

The test creates a QVBoxLayout right after setting the window title, but the layout only matters much later, once the table has its model. There a range-for runs over a braced list and passes each element to layout->addWidget(). The list mixes pointer types such as QLineEdit, QComboBox and QTableView, and a braced list in a range-for needs one element type to deduce. That is why all eight entries carry static_cast<QWidget*>, and why the comment has to explain the casts before it reaches the point that matters for the test.

The loop body is a single call, so the list and its casts exist only to avoid writing that call out. addWidget() takes a QWidget*, and every one of these pointers converts to it implicitly. I therefore call it once per widget and create the layout directly above those calls. A named array of QWidget* would also remove the casts, but it would add a variable that serves only one short loop. The direct calls need neither the array nor the loop, and no new include.

The order has to stay as it is. Today byIdentifier is added first, at layout index 0, and table last, at index 7; with the separate calls both keep those positions. For tokens, the present code casts the QBTokenField pointer to QWidget* and passes w, while the new code passes tokens itself, and addWidget() receives the same pointer. Creating the layout later is harmless as long as nothing in between uses it, and the fill loop is probably its only user.

The half of the comment about parenting stays, because it states a real constraint: the widgets must be children of the window before localize(&window) runs. Only the sentence about the casts goes. The test needs no new check, since a widget left out of the calls would not be reached by the walk and its existing expectations would probably fail.

@@ -63,7 +63,6 @@
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Search"));
-    auto* layout = new QVBoxLayout(&window);
 
     auto* byIdentifier = new QLineEdit(QStringLiteral("DE00 1234"));
     // The identifier is tried as a key before the text, so the field's content is replaced
@@ -105,14 +104,17 @@
     model->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Amount")});
     table->setModel(model);
 
-    // The casts give the list one element type. Adding to the layout also makes each widget a
-    // child of the window, which has to happen before the window is localized so that the walk
-    // finds them.
-    for (QWidget* w : {static_cast<QWidget*>(byIdentifier), static_cast<QWidget*>(byText),
-                       static_cast<QWidget*>(tokens), static_cast<QWidget*>(popUp),
-                       static_cast<QWidget*>(imageOnly), static_cast<QWidget*>(button), static_cast<QWidget*>(box),
-                       static_cast<QWidget*>(table)})
-        layout->addWidget(w);
+    // Adding to the layout also makes each widget a child of the window, which has to happen
+    // before the window is localized so that the walk finds them.
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(byIdentifier);
+    layout->addWidget(byText);
+    layout->addWidget(tokens);
+    layout->addWidget(popUp);
+    layout->addWidget(imageOnly);
+    layout->addWidget(button);
+    layout->addWidget(box);
+    layout->addWidget(table);
 
     localize(&window);
 
